The end-to-end bank tests say little about what the sign holds beyond the bank being addressed. After the erase only the row of bank 5 is looked at, after a restart only the name in bank 16, and after two refused names nothing shows that bank 3 is still empty. No test has programs in several banks at once, so a write or erase that damaged a neighbour would pass. Cover these cases: neighbouring banks stay intact, an erase restores the earlier list, refused names store nothing, and a program's bytes survive a restart.

The checks I start from are narrow. After the erase, the round trip runs `bank list`, splits the output and compares one element, index 5, with "5 - - - -". That proves that bank 5 lists as empty. It says nothing about the other fifteen rows, which are in the same output and are thrown away.

The restart test has a similar hole. It writes 700 bytes of 'k' to bank 16 and restarts the sign on the same state folder. Then it checks that the row at index 16 contains KEEP.PRG. A name in the list is not the program: a sign that saved its table of names and lost the blocks would satisfy that check.

The test for refused names stops at the exit code for the Greek name. An exit code of 2 says that the CLI complained, but not that bank 3 was left alone. The next step writes an accepted name to that same bank, so anything the refused runs left there would be hidden by the time the list is read.

The largest gap is that these tests probably never fill two banks on one sign. Without a second program present, no check can notice that a write or an erase reaches too far. Sixteen separately addressed stores invite exactly this kind of off-by-one mistake, so I want a case with three neighbours filled, where the middle one is then erased.

All of these checks need the same two operations: get the list in a form that can be compared, and get the bytes of a bank. I put each into a small function in the anonymous namespace. `ListBanks` runs `bank list`, drops empty lines and calls `simplified()` on each row. `ReadBank` runs `bank read` with `--out` and returns the bytes of the file it wrote.

The `simplified()` call matters. The existing checks already apply it before comparing an empty row, which suggests that the columns are padded. If the padding depends on the longest name, an untouched row could change its spacing when a neighbour gets a long name. Comparing raw output would then fail for a reason that has nothing to do with the banks.

The helpers return values, so they cannot use `QVERIFY`, which needs a function returning void. On a failed run they give an empty list or an empty array instead. Wherever a test indexes into a list, I compare its size with 17 first, the header and sixteen banks, so a failed run ends in an ordinary test failure and not in an index out of range. For `ReadBank` an empty array is enough of a signal, because every program I compare it with has at least one byte.

In the round trip I take a list from the fresh sign before anything is written. After the erase I still require "5 - - - -" at index 5, and I also require the whole list to equal that first one. I prefer this to sixteen hard-coded empty rows, because the requirement is that the erase undoes the write, and the earlier list expresses that directly. The split that keeps empty parts goes away here, since `ListBanks` skips them, and bank 5 remains at index 5 behind the header.

The new case uses banks 7, 8 and 9 with programs of 256, 10 and 257 bytes. The two sizes that are read back lie at a block boundary: 256 fills one block exactly, and 257 needs a second block for a single byte. Each program repeats its own letter, so bytes from the wrong bank cannot be mistaken for the right ones. The test keeps an expected list and, after each write, takes over only the row of the bank just written. Every other row, including the banks filled earlier, must be what it was.

Suppose an erase of bank 8 cleared bank 7 as well. The present lines would not see it: the only erase near them is of bank 5, and only the row at index 5 is inspected, which reads "5 - - - -" and passes. In the new case the row at index 7 would be "7 - - - -" where the expected row contains BANK7.PRG, and the comparison of the two lists would fail.

Suppose instead that the state folder kept the name and not the content of bank 16. The present lines find KEEP.PRG at index 16 and pass. With the read after the restart, `ReadBank` returns either an empty array or some other bytes, and neither equals 700 bytes of 'k'. With a correct sign the read gives the same 700 bytes and the test passes.

I considered comparing the complete list before and after the restart as well. I leave that out, because I would be asserting something about every column of an occupied row, and I have not checked that each of them is meant to be stable across a restart. The bytes are the part a user cares about. I also do not overwrite an occupied bank anywhere, since I would have to confirm first how the CLI treats that.

For the refused names, one list after the second refusal is enough, because it covers both attempts together. It has to come before the accepted write, otherwise bank 3 is legitimately occupied. The expected text "3 - - - -" has the same form the round trip already requires of an empty bank, so I introduce no new assumption about the output format.

The price is more CLI runs. The new case makes eleven: one list at the start, a write and a list for each of three banks, an erase, a final list and two reads. The programs are tiny, so this should stay small next to the waits other end-to-end cases need, and `runCli` has a default limit of 60000 milliseconds per run. The new case gives its sign a temporary state folder, as the round trip does, so nothing carries over between tests and their order does not matter.

@@ -19,6 +19,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The rows of "bank list": the header at index 0 and bank n at index n. The padding between the
+// columns is reduced to one space, so that two lists can be compared whatever widths their columns
+// have. A run that fails gives no rows.
+QStringList ListBanks(const QStringList& link)
+{
+    const CliRun run = runCli(link + QStringList{QStringLiteral("bank"), QStringLiteral("list")});
+    if (run.exitCode != 0)
+        return QStringList();
+    QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& row : rows)
+        row = row.simplified();
+    return rows;
+}
+
+// Reads a bank into the file at `path` and returns the bytes; a run that fails gives an empty array.
+QByteArray ReadBank(const QStringList& link, int bank, const QString& path)
+{
+    const CliRun run = runCli(link + QStringList{QStringLiteral("bank"), QStringLiteral("read"),
+                                                 QStringLiteral("--bank"), QString::number(bank),
+                                                 QStringLiteral("--out"), path});
+    QFile file(path);
+    return run.exitCode == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test starts its own simulated sign on a pseudo-terminal, drives it with separate
@@ -39,6 +63,9 @@
             {QStringLiteral("--pty"), QStringLiteral("--state"), dir.filePath(QStringLiteral("state"))});
         QVERIFY(sign.started());
         const QStringList link = sign.link();
+        // What the fresh sign lists; the erase at the end has to bring this list back.
+        const QStringList before = ListBanks(link);
+        QCOMPARE(before.size(), 17);
 
         // Two whole 256-byte blocks and part of a third.
         QByteArray program(600, '\0');
@@ -86,10 +113,11 @@
                                            QStringLiteral("--bank"), QStringLiteral("5")})
                      .exitCode,
                  0);
-        const CliRun after = runCli(link + QStringList{QStringLiteral("bank"), QStringLiteral("list")});
-        // This split keeps empty parts, which only matters after the last row, so bank 5 is still
-        // at index 5, behind the header.
-        QVERIFY(after.out.split(QLatin1Char('\n'))[5].simplified() == QStringLiteral("5 - - - -"));
+        // Bank 5 lists as empty again, and the list as a whole is the one from before the write.
+        const QStringList after = ListBanks(link);
+        QCOMPARE(after.size(), 17);
+        QCOMPARE(after[5], QStringLiteral("5 - - - -"));
+        QCOMPARE(after, before);
     }
 
     // The two rows sit on either side of the limit: 255 blocks of 256 bytes give 65280, the most a
@@ -138,6 +166,48 @@
             QVERIFY2(!wire.contains(QStringLiteral("bank request")), qPrintable(wire));
         else
             QVERIFY2(wire.contains(open), qPrintable(wire));
+    }
+
+    // Fills three neighbouring banks of one sign, each with a letter of its own, then erases the
+    // middle one. Each step may change only the bank it names.
+    void neighbouringBanksAreKeptApart()
+    {
+        QTemporaryDir dir;
+        SignProcess sign(
+            {QStringLiteral("--pty"), QStringLiteral("--state"), dir.filePath(QStringLiteral("state"))});
+        QVERIFY(sign.started());
+        const QStringList link = sign.link();
+        QStringList expected = ListBanks(link);
+        QCOMPARE(expected.size(), 17);
+        const QString emptyRow = expected[8];
+
+        // Exactly one block, less than a block, and one byte more than a block.
+        const QList<QByteArray> programs{QByteArray(256, 'a'), QByteArray(10, 'b'), QByteArray(257, 'c')};
+        for (int i = 0; i < 3; ++i) {
+            const int bank = 7 + i;
+            const QString name = QStringLiteral("BANK%1.PRG").arg(bank);
+            const QString path = WriteFile(dir.filePath(name), programs[i]);
+            const CliRun write =
+                runCli(link + QStringList{QStringLiteral("bank"), QStringLiteral("write"),
+                                          QStringLiteral("--bank"), QString::number(bank), path});
+            QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+            const QStringList rows = ListBanks(link);
+            QCOMPARE(rows.size(), 17);
+            QVERIFY2(rows[bank].contains(name), qPrintable(rows[bank]));
+            // Only the row just written may differ from the list before it.
+            expected[bank] = rows[bank];
+            QCOMPARE(rows, expected);
+        }
+
+        QCOMPARE(runCli(link + QStringList{QStringLiteral("bank"), QStringLiteral("erase"),
+                                           QStringLiteral("--bank"), QStringLiteral("8")})
+                     .exitCode,
+                 0);
+        expected[8] = emptyRow;
+        QCOMPARE(ListBanks(link), expected);
+        // The banks on either side still hold their own bytes, not just their names.
+        QCOMPARE(ReadBank(link, 7, dir.filePath(QStringLiteral("back7.prg"))), programs[0]);
+        QCOMPARE(ReadBank(link, 9, dir.filePath(QStringLiteral("back9.prg"))), programs[2]);
     }
 
     // The file name starts with É, and without --name that name is the one checked. A Greek letter
@@ -163,6 +233,10 @@
                                              QStringLiteral("--bank"), QStringLiteral("3"),
                                              QStringLiteral("--name"), QStringLiteral("Ωmega"), path});
         QCOMPARE(greek.exitCode, 2);
+        // Neither refused name left anything in the bank.
+        const QStringList refused = ListBanks(sign.link());
+        QCOMPARE(refused.size(), 17);
+        QCOMPARE(refused[3], QStringLiteral("3 - - - -"));
         // A name with letters Windows-1252 holds is stored and listed as it is.
         QCOMPARE(runCli(sign.link() + QStringList{QStringLiteral("bank"), QStringLiteral("write"),
                                                   QStringLiteral("--bank"), QStringLiteral("3"),
@@ -196,6 +270,8 @@
         // Bank 16, the last of the sixteen, is at line index 16.
         QVERIFY2(list.out.split(QLatin1Char('\n'))[16].contains(QStringLiteral("KEEP.PRG")),
                  qPrintable(list.out));
+        // The program itself has to survive, not only its name.
+        QCOMPARE(ReadBank(again.link(), 16, dir.filePath(QStringLiteral("back.prg"))), QByteArray(700, 'k'));
     }
 };
 
